The RichString edit tests cannot tell a missing attribute from one stored with the value 0, because both show up as 0 in the expected strings. A removal that wrote 0 instead of taking the attribute away would pass. The edit table also compares bold only, so damage to a second attribute on the same characters goes unnoticed. The tests should show absence as distinct from a stored 0, and should cover attribute edits on text that carries both bold and colour, including replacing and adding several attributes at once. Existing checks must remain at least as strict.

The edit table describes the outcome of each row with a string that has one character per position of the text. That string comes from `boldMap`, which calls `attributeAt(kBold, i).toInt()` and prints the number. An absent attribute converts to 0 and a stored 0 converts to 0 as well, so the two states give the same character. The comment inside `boldMap` already admits that the map alone cannot tell them apart.

This matters most for removal. The row "setting the same value back merges" sets bold to 1 on `{2, 3}` and then removes bold from `{0, 8}`. It expects the map "00000000" and one run. Suppose `removeAttribute` stored 0 on the whole range instead of taking the key out. The text would then hold a single run with bold 0, the map would still read "00000000", the run count would still be 1, and the run list would still be well formed. The row would pass on a wrong result.

The run count helps only when an absent stretch and a 0 stretch lie next to each other, because two unequal dictionaries stay in separate runs. When the wrong value covers the whole text there is no such boundary, so counting runs cannot stand in for showing absence in the map.

I therefore replace `boldMap` with `valueMap`, which takes the key and prints '.' where the attribute is absent. With the same faulty removal, the row now compares "00000000" with the expected "........" and fails. With a correct removal the dictionary has no bold key, so the map is eight dots.

The simplest way to print the dot would be to look only at whether the dictionary from `attributesAt` contains the key. That would lose something, though: today a position without bold also proves that `attributeAt` reads as 0 there. So `valueMap` prints a dot only when `attributeAt` reads as 0 and `attributesAt` lacks the key. If `attributeAt` returned 1 for a character whose dictionary has no bold, the map would show 1 and the row would fail, as it does now.

I could also test the returned `QVariant` with `isValid()`. The header says that `attributeAt` returns one attribute and treats absence as a state of its own, but it does not spell out what value an absent attribute comes back as. Whether the key is in the dictionary is the more direct question, and `attributesAt` is documented to return the attributes of the character, so I rely on that.

Every existing row with characters needs its expected map rewritten. Wherever the old string has a 0, the row means that bold was never set or was removed, so each of those zeros becomes a dot, while the ones and twos stay where they are. For example, "set in the middle splits" goes from "00111000" to "..111...", and "rich insertion keeps its runs" goes from "0000220000" to "....22....". The texts and run counts of these rows stay as they are.

With the two states visible, the table can cover a stored 0 on purpose. Setting bold to 0 on `{2, 3}` has to give "..000..." and three runs, since a dictionary that holds bold 0 is not equal to an empty one. Under the present map the same row would read "00000000", and only the count of 3 would hint that anything had been set. Removing bold from the middle of a bold stretch is the counterpart: it gives "11..11.." and four runs.

Character edits deserve the same treatment, because they copy and merge attributes. If bold is 0 on the first two characters and "Z" goes in at position 2, the new character takes the preceding character's attributes, so the map is "000......". If bold is 0 on `{0, 2}` and 1 on `{2, 2}`, deleting `{2, 2}` brings a 0 run next to a plain one. They are different and must not merge, which gives "00...." and two runs. This is the opposite of the existing deletion row, where the neighbours are equal and become one run.

The second gap is that the table starts from plain text and compares only bold. An edit of one attribute that wiped or spread another one would not show in it. I add a separate test whose start text has bold 1 on `{0, 6}` and colour 7 on `{2, 2}`. That gives the bold map "111111..", the colour map "..77...." and four runs, and the first row applies no edit so that this starting point is itself checked.

I considered adding a colour column to the existing table instead. Every row there would then carry a string of dots that says little, and the interesting cases would need their setup inside the lambda. A separate table keeps the setup in one place. Its rows touch attributes and not characters, so it needs no text column either, and one comparison with "abcdefgh" is enough for all of them.

The expectations follow from what each member promises. Removing bold everywhere leaves "..77....", and the bold characters after the colour merge with the plain end, so three runs remain. `setAttributes` is documented to replace every attribute of the range, so setting bold 2 on `{2, 4}` also clears the colour and gives three runs. `addAttributes` works on `{6, 2}`, where the start text is plain, so that row does not depend on how an existing value is overwritten. Setting an empty dictionary on the whole text must leave one run with both maps all dots.

Extending the colour with 7 on `{4, 4}` and writing 0 on the same range make a useful pair. The first gives "..777777" and three runs, because characters 2 to 5 now have the same bold and colour. The second gives "..770000" and four runs, because 7 and 0 differ and the last two characters have no bold. A removal with the range `{3, 100}` also shows that clipping still applies when another attribute is present.

Lookups of an absent attribute belong here too. In the test of effective ranges, characters 4 to 7 have no colour but span a bold run and a plain run. The header promises the longest range over which the attribute is equally absent, so asking for the colour at 5 should report `{4, 4}`. Finally, the opening comment says that each edit row starts from plain text, which stops being true with the second table, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the attribute runs of a RichString stay in step with its text through edits, and
- * that lookups, enumeration and substrings report the right ranges. Each edit row starts from the
- * same plain text of eight characters, applies one lambda and then compares the text, the bold
- * value of every character and the number of runs. The run list is also tested on its own, so a
+ * that lookups, enumeration and substrings report the right ranges. Each row of the first edit
+ * table starts from the same plain text of eight characters, applies one lambda and then compares
+ * the text, the bold value or its absence at every character and the number of runs. The second
+ * table starts from text with two attributes and compares both of them. The run list is also
+ * tested on its own, so a
  * row can fail on structure even when all values are right.
  */
 #include "framework/RichString.h"
@@ -40,14 +42,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// "0011" style description: for each character, the value of kBold (0 when absent).
-QString boldMap(const RichString &s)
-{
-    // A missing attribute and the value 0 both print as 0, so the map alone cannot tell them
-    // apart. Values need to stay single digits to keep one character per position.
+// "..11" style description: for each character, the value of `key` ('.' when absent).
+QString valueMap(const RichString &s, const QString &key)
+{
+    // A missing attribute and a stored 0 both convert to 0, so the dictionary decides between
+    // them. The dot needs both lookups to agree that there is nothing. Values need to stay single
+    // digits to keep one character per position.
     QString out;
-    for (qsizetype i = 0; i < s.length(); ++i)
-        out += QString::number(s.attributeAt(kBold, i).toInt());
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const int value = s.attributeAt(key, i).toInt();
+        const bool absent = value == 0 && !s.attributesAt(i).contains(key);
+        out += absent ? QStringLiteral(".") : QString::number(value);
+    }
     return out;
 }
 
@@ -75,38 +81,53 @@
     // forming that sum.
     const std::vector<Row> rows = {
         {"set in the middle splits", [](RichString &s) { s.addAttribute(kBold, 1, {2, 3}); },
-         "abcdefgh", "00111000", 3},
+         "abcdefgh", "..111...", 3},
+        {"a stored 0 is not an absence", [](RichString &s) { s.addAttribute(kBold, 0, {2, 3}); },
+         "abcdefgh", "..000...", 3},
         {"setting the same value back merges",
          [](RichString &s) { s.addAttribute(kBold, 1, {2, 3}); s.removeAttribute(kBold, {0, 8}); },
-         "abcdefgh", "00000000", 1},
+         "abcdefgh", "........", 1},
+        {"removing from the middle leaves an absence",
+         [](RichString &s) { s.addAttribute(kBold, 1, {0, 6}); s.removeAttribute(kBold, {2, 2}); },
+         "abcdefgh", "11..11..", 4},
         {"adjacent equal settings merge",
          [](RichString &s) { s.addAttribute(kBold, 1, {0, 2}); s.addAttribute(kBold, 1, {2, 2}); },
-         "abcdefgh", "11110000", 2},
+         "abcdefgh", "1111....", 2},
         {"range clipped at the end", [](RichString &s) { s.addAttribute(kBold, 1, {6, 1000}); },
-         "abcdefgh", "00000011", 2},
+         "abcdefgh", "......11", 2},
         {"negative location clipped", [](RichString &s) { s.addAttribute(kBold, 1, {-5, 7}); },
-         "abcdefgh", "11000000", 2},
+         "abcdefgh", "11......", 2},
         {"negative length does nothing", [](RichString &s) { s.addAttribute(kBold, 1, {2, -1}); },
-         "abcdefgh", "00000000", 1},
+         "abcdefgh", "........", 1},
         {"huge range clipped",
          [](RichString &s) { s.addAttribute(kBold, 1, {3, std::numeric_limits<qsizetype>::max()}); },
-         "abcdefgh", "00011111", 2},
+         "abcdefgh", "...11111", 2},
         {"replacement takes the first replaced character's attributes",
          [](RichString &s) { s.addAttribute(kBold, 1, {2, 2}); s.replaceCharacters({2, 3}, QStringLiteral("XY")); },
-         "abXYfgh", "0011000", 3},
+         "abXYfgh", "..11...", 3},
         {"insertion takes the preceding character's attributes",
          [](RichString &s) { s.addAttribute(kBold, 1, {0, 2}); s.replaceCharacters({2, 0}, QStringLiteral("Z")); },
-         "abZcdefgh", "111000000", 2},
+         "abZcdefgh", "111......", 2},
+        {"insertion takes a preceding 0 too",
+         [](RichString &s) { s.addAttribute(kBold, 0, {0, 2}); s.replaceCharacters({2, 0}, QStringLiteral("Z")); },
+         "abZcdefgh", "000......", 2},
         {"insertion at the start takes the first character's attributes",
          [](RichString &s) { s.addAttribute(kBold, 1, {0, 1}); s.replaceCharacters({0, 0}, QStringLiteral("Z")); },
-         "Zabcdefgh", "110000000", 2},
+         "Zabcdefgh", "11.......", 2},
         {"deleting the middle run merges its neighbours",
          [](RichString &s) { s.addAttribute(kBold, 1, {2, 2}); s.deleteCharacters({2, 2}); },
-         "abefgh", "000000", 1},
+         "abefgh", "......", 1},
+        {"deleting the middle run keeps a 0 apart from an absence",
+         [](RichString &s) {
+             s.addAttribute(kBold, 0, {0, 2});
+             s.addAttribute(kBold, 1, {2, 2});
+             s.deleteCharacters({2, 2});
+         },
+         "abefgh", "00....", 2},
         {"rich insertion keeps its runs", [](RichString &s) { s.insert(bolded("XY", 2), 4); },
-         "abcdXYefgh", "0000220000", 3},
+         "abcdXYefgh", "....22....", 3},
         {"append merges equal ends", [](RichString &s) { s.append(RichString("ij")); },
-         "abcdefghij", "0000000000", 1},
+         "abcdefghij", "..........", 1},
         {"deleting everything leaves no runs", [](RichString &s) { s.deleteCharacters({0, 8}); }, "", "", 0},
     };
     for (const Row &row : rows) {
@@ -115,7 +136,51 @@
         row.edit(s);
         EXPECT_TRUE(wellFormed(s));
         EXPECT_EQ(s.string(), row.text);
-        EXPECT_EQ(boldMap(s), row.bold);
+        EXPECT_EQ(valueMap(s, kBold), row.bold);
+        EXPECT_EQ(s.runs().size(), row.runs);
+    }
+}
+
+TEST(RichString, AttributeEditsWithTwoAttributes)
+{
+    // Both maps are compared, so an edit that drops or spreads the other attribute shows. There is
+    // no text column, as none of these edits touches the characters.
+    struct Row {
+        const char *name;
+        std::function<void(RichString &)> edit;
+        QString bold;
+        QString color;
+        qsizetype runs;
+    };
+    const std::vector<Row> rows = {
+        {"no edit", [](RichString &) {}, "111111..", "..77....", 4},
+        {"removing bold keeps the colour", [](RichString &s) { s.removeAttribute(kBold, {0, 8}); },
+         "........", "..77....", 3},
+        {"removing part of the colour keeps bold", [](RichString &s) { s.removeAttribute(kColor, {3, 100}); },
+         "111111..", "..7.....", 4},
+        {"extending the colour merges where bold is equal",
+         [](RichString &s) { s.addAttribute(kColor, 7, {4, 4}); },
+         "111111..", "..777777", 3},
+        {"a colour of 0 stays apart from the others", [](RichString &s) { s.addAttribute(kColor, 0, {4, 4}); },
+         "111111..", "..770000", 4},
+        {"adding two attributes at once",
+         [](RichString &s) { s.addAttributes({{kBold, 1}, {kColor, 5}}, {6, 2}); },
+         "11111111", "..77..55", 4},
+        {"setting attributes drops those not given", [](RichString &s) { s.setAttributes({{kBold, 2}}, {2, 4}); },
+         "112222..", "........", 3},
+        {"setting no attributes clears the text", [](RichString &s) { s.setAttributes({}, {0, 8}); },
+         "........", "........", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RichString s(QStringLiteral("abcdefgh"));
+        s.addAttribute(kBold, 1, {0, 6});
+        s.addAttribute(kColor, 7, {2, 2});
+        row.edit(s);
+        EXPECT_TRUE(wellFormed(s));
+        EXPECT_EQ(s.string(), QStringLiteral("abcdefgh"));
+        EXPECT_EQ(valueMap(s, kBold), row.bold);
+        EXPECT_EQ(valueMap(s, kColor), row.color);
         EXPECT_EQ(s.runs().size(), row.runs);
     }
 }
@@ -137,6 +202,10 @@
     Range longest;
     EXPECT_EQ(s.attributeAt(kBold, 3, &longest).toInt(), 1);
     EXPECT_EQ(longest, (Range{0, 6})); // across the colour's runs
+    // An absent attribute has a longest range too, here across a bold and a plain run.
+    EXPECT_FALSE(s.attributesAt(5).contains(kColor));
+    EXPECT_EQ(s.attributeAt(kColor, 5, &longest).toInt(), 0);
+    EXPECT_EQ(longest, (Range{4, 4}));
     // The position just past the last character is accepted and yields no attributes and an empty
     // range there.
     EXPECT_TRUE(s.attributesAt(8, &run).isEmpty());
